The WAV reader tests repeat a lot of machinery. Six cases declare a sample vector and pass its address to get the samples back beside the failure text. Four cases spell out the same plain 16-bit file at 48000 Hz. Two cases overwrite header numbers at bare offsets such as 40 and 4, which only a comment explains or nothing does. This hides what each case checks and makes a new hostile-header case easy to get wrong. Please remove this duplication and make the header fields readable, while keeping all present inputs and checks as strict as they are.

The helper at the centre of these tests is `outcome` in `ReaderFixture`. It writes the bytes to `in.wav`, opens them with `vx::RiffReader`, reads blocks of 64 frames, and returns either an empty string or the text of the `Failure`. The samples are a second result, but they leave through an optional pointer parameter that defaults to `nullptr`.

That pointer shapes nearly every caller. A case that cares about samples first declares `std::vector<float> samples`, then calls `outcome(bytes, &samples)`, often inside a `CHECK`, and then looks at the vector. A check on the failure text therefore has the side effect of filling a variable that the next line depends on. The helper also needs an `if (samples != nullptr)` inside its read loop, only because some callers do not want the samples.

Reading a file has two results, and a hostile file can produce both at once: some frames arrive and then the reader fails. I therefore return both in a small struct, `Reading`, with the members `samples` and `failure`. I keep the name `outcome`, because it still describes the call, and each caller picks the member it needs.

The partial case decides where the result has to live. In the present code the caller owns the vector, so samples that were inserted before a throw survive the catch. If I declared the `Reading` inside the `try` block, those samples would be lost, and the upper bounds on the sample count would then pass without testing anything on a failing file. I declare it ahead of the `try`, fill `reading.samples` in the loop, set `reading.failure` in the handler, and return it once at the end.

The handler keeps its check that `failure.status` is `ExitStatus::input`, and any other exception type still escapes and fails the test. The refusal case now collects samples that it does not look at. The most it can collect is what a file with 16 data bytes gives, so the cost is irrelevant, and dropping the null test is worth more.

I considered a structured binding at each call, such as `const auto [samples, failure]`. The doctest macros may wrap their expression in a lambda, depending on the version, and some compilers have not accepted capturing a structured binding there. A named `const Reading reading` avoids the question and reads just as well.

The second repetition is the input. Four cases write `wave(plainFormat(1, n, 48000, 16) + chunk("data", ...))`, where only the channel count and the data differ. `pcm16Wave` takes those two and composes the same calls, so the bytes are identical. The table of codings keeps its explicit `plainFormat` call, because there the tag and the bit depth are what is being tested. The odd-chunk case keeps its own composition as well, because the order of its chunks is the point.

The third repetition is the patching of header numbers. The case about count fields holds a local `Field` struct and a list of seven offset and width pairs, and a comment above it names them in order. The case about the largest data size then writes `bytes.replace(40, 4, little(UINT32_MAX, 4))` with no name at all. A reader has to count through the layout to learn that both mean the size of the data chunk.

I move `Field` next to the file builder and give each pair a name, from `kRiffSize` at offset 4 to `kDataSize` at offset 40. The positions follow from the layout of 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes ahead of the samples. These names hold only for a file that `pcm16Wave` makes, since an extra chunk ahead of the data would shift them, so the comment on the struct says so. The total of 44 becomes `kHeaderBytes`, which the case that flips bytes uses as its bound.

`withField` then does the replacement for both cases. It takes the file by value, so the shared `good` string stays untouched between iterations, just as the explicit copy ensures today. The width comes from the field in both the replaced length and the call to `little`, so the two cannot disagree and the file keeps its length.

Take the data size of `UINT32_MAX` on a mono file with 64 data bytes. Under the present lines, bytes 40 to 43 become four times 0xFF, `outcome` returns an empty string, and the separate vector holds 32 samples. Under the new lines, `withField` with `kDataSize` writes the same four bytes, `reading.failure` is empty, and `reading.samples` has size 32. The same two facts are checked, and both now come from one value.

A narrow field is the case to watch in the loop over values. For the channel count at offset 22 with a width of 2, the value 0xFFFFFFFF is written today as the two low bytes, 0xFF and 0xFF, because `little` stops after the requested number of bytes. The new helper passes the same width, so the result is again two bytes of 0xFF. I mention this truncation in its comment, because a signature that takes a `uint64_t` could otherwise suggest that the whole value is stored.

For the truncated file, the stereo input has 400 data bytes, which is 100 frames. Cutting 8 bytes leaves 98 frames, and the expected text stays "truncated: it announces 100 frames and holds 98", now looked up in the `failure` member. The loop over every cut length still demands a failure and at most 200 samples.

What the tests pin down has to be the same afterwards: the same files, the same exact samples, the same expected texts and the same bounds of 200, 64 and 32, as well as more than 60 refusals among the flipped headers. No new case is needed, since only the way the cases are expressed changes. I leave the shared `VxFixture` alone, because everything here concerns hostile WAV bytes and has its place beside these cases.

@@ -40,10 +40,44 @@
     return "RIFF" + little(4 + chunks.size(), 4) + "WAVE" + chunks;
 }
 
+std::string pcm16Wave(int channels, const std::string &data) {
+    // Plain 16-bit PCM at 48000 Hz. The samples begin behind 12 bytes of RIFF header, 24 of format
+    // chunk and 8 of data chunk header.
+    return wave(plainFormat(1, channels, 48000, 16) + chunk("data", data));
+}
+
+// A number in the header of a file that pcm16Wave makes; other chunks ahead of the data would move it.
+struct Field {
+    size_t offset;
+    int bytes;
+};
+
+constexpr size_t kHeaderBytes = 44;
+constexpr Field kRiffSize{4, 4};
+constexpr Field kFormatSize{16, 4};
+constexpr Field kChannels{22, 2};
+constexpr Field kSampleRate{24, 4};
+constexpr Field kBlockAlignment{32, 2};
+constexpr Field kBits{34, 2};
+constexpr Field kDataSize{40, 4};
+
+std::string withField(std::string bytes, const Field &field, uint64_t value) {
+    // The file keeps its length: a value wider than the field loses its high bytes.
+    bytes.replace(field.offset, static_cast<size_t>(field.bytes), little(value, field.bytes));
+    return bytes;
+}
+
+// What came of reading a file. Both are filled if the reader fails after its first samples.
+struct Reading {
+    std::vector<float> samples;
+    std::string failure;  // the Failure's text, empty if the file reads to its end
+};
+
 struct ReaderFixture : test::VxFixture {
-    // All samples, or the Failure's text.
-    std::string outcome(const std::string &bytes, std::vector<float> *samples = nullptr) {
+    Reading outcome(const std::string &bytes) {
         writeBytes("in.wav", bytes);
+        // Outside the try block, so that samples read ahead of a failure are kept.
+        Reading reading;
         try {
             vx::File file = vx::openFile(vx::pathOf(path("in.wav")), "rb");
             // The stream pointer is taken before the File is moved into the reader.
@@ -52,18 +86,16 @@
             std::vector<float> block(64 * static_cast<size_t>(reader.format().channels));
             // read gives the number of frames it filled, 0 at the end. Only got times channels
             // samples of the block are kept.
-            while (const size_t got = reader.read(block.data(), 64)) {
-                if (samples != nullptr)
-                    samples->insert(samples->end(), block.begin(),
-                                    block.begin() + static_cast<long>(got) * reader.format().channels);
-            }
-            return "";
+            while (const size_t got = reader.read(block.data(), 64))
+                reading.samples.insert(reading.samples.end(), block.begin(),
+                                       block.begin() + static_cast<long>(got) * reader.format().channels);
         } catch (const Failure &failure) {
             // Any Failure must carry the status for inputs; another exception escapes and fails
             // the test.
             CHECK(failure.status == ExitStatus::input);
-            return failure.what();
-        }
+            reading.failure = failure.what();
+        }
+        return reading;
     }
 };
 
@@ -86,18 +118,18 @@
     for (const Case &c : cases) {
         CAPTURE(c.tag);
         CAPTURE(c.bits);
-        std::vector<float> samples;
-        CHECK(outcome(wave(plainFormat(c.tag, 1, 48000, c.bits) + chunk("data", c.data)), &samples) == "");
-        CHECK(samples == c.samples);
+        const Reading reading = outcome(wave(plainFormat(c.tag, 1, 48000, c.bits) + chunk("data", c.data)));
+        CHECK(reading.failure == "");
+        CHECK(reading.samples == c.samples);
     }
 }
 
 TEST_CASE_FIXTURE(ReaderFixture, "chunks of odd length and unknown name ahead of the samples are passed over") {
-    std::vector<float> samples;
     const std::string odd =
         chunk("LIST", "abc") + plainFormat(1, 1, 48000, 16) + chunk("junk", "x") + chunk("data", little(0x4000, 2));
-    CHECK(outcome(wave(odd), &samples) == "");
-    CHECK(samples == std::vector<float>{0.5F});
+    const Reading reading = outcome(wave(odd));
+    CHECK(reading.failure == "");
+    CHECK(reading.samples == std::vector<float>{0.5F});
 }
 
 TEST_CASE_FIXTURE(ReaderFixture, "what is no WAV, no known coding or out of bounds is refused with what was expected") {
@@ -121,72 +153,61 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.text);
-        CHECK(has(outcome(c.bytes), c.text));
+        CHECK(has(outcome(c.bytes).failure, c.text));
     }
 }
 
 TEST_CASE_FIXTURE(ReaderFixture, "a file cut at any length ends in its samples or in a failure, never in invented samples") {
     // 12 + 24 + 408 = 444 bytes. 400 data bytes of stereo 16-bit are 100 frames, 200 samples.
-    const std::string whole = wave(plainFormat(1, 2, 48000, 16) + chunk("data", std::string(400, '\x11')));
+    const std::string whole = pcm16Wave(2, std::string(400, '\x11'));
     for (size_t length = 0; length < whole.size(); ++length) {
         CAPTURE(length);
-        std::vector<float> samples;
-        const std::string failure = outcome(whole.substr(0, length), &samples);
+        const Reading reading = outcome(whole.substr(0, length));
         // Every cut short of the whole file must fail. Samples read before the failure may come,
         // but never more than the file holds.
-        CHECK(failure != "");
-        CHECK(samples.size() <= 200);
+        CHECK(reading.failure != "");
+        CHECK(reading.samples.size() <= 200);
     }
     // Cutting 8 bytes leaves 392 data bytes, 98 frames of 4 bytes.
-    CHECK(has(outcome(whole.substr(0, whole.size() - 8)), "truncated: it announces 100 frames and holds 98"));
-    CHECK(outcome(whole) == "");
+    CHECK(has(outcome(whole.substr(0, whole.size() - 8)).failure, "truncated: it announces 100 frames and holds 98"));
+    CHECK(outcome(whole).failure == "");
 }
 
 TEST_CASE_FIXTURE(ReaderFixture, "each byte of the header flipped leads to samples or to a failure") {
     // The header is 12 + 24 + 8 = 44 bytes; three flips each give 132 variants.
-    const std::string good = wave(plainFormat(1, 2, 48000, 16) + chunk("data", std::string(64, '\x22')));
+    const std::string good = pcm16Wave(2, std::string(64, '\x22'));
     size_t refused = 0;
-    for (size_t offset = 0; offset < 44; ++offset)
+    for (size_t offset = 0; offset < kHeaderBytes; ++offset)
         for (const int flip : {0x01, 0x80, 0xFF}) {
             std::string bytes = good;
             bytes[offset] = static_cast<char>(bytes[offset] ^ flip);
-            std::vector<float> samples;
-            if (outcome(bytes, &samples) != "") ++refused;
+            const Reading reading = outcome(bytes);
+            if (reading.failure != "") ++refused;
             // 64 is one sample per data byte, the most any flipped format field can yield from 64
             // bytes.
-            CHECK(samples.size() <= 64);
+            CHECK(reading.samples.size() <= 64);
         }
     // More than 60 of the 132 variants must be refused; the rest may still read.
     CHECK(refused > 60);
 }
 
 TEST_CASE_FIXTURE(ReaderFixture, "count fields of 0, 1 and the largest value allocate nothing and invent nothing") {
-    const std::string good = wave(plainFormat(1, 1, 48000, 16) + chunk("data", std::string(64, '\x22')));
-    struct Field {
-        size_t offset;
-        int bytes;
-    };
-    // Offsets of the RIFF size, fmt size, channels, sample rate, block alignment, bits and data
-    // size.
-    for (const Field &field : {Field{4, 4}, Field{16, 4}, Field{22, 2}, Field{24, 4}, Field{32, 2}, Field{34, 2}, Field{40, 4}})
+    const std::string good = pcm16Wave(1, std::string(64, '\x22'));
+    for (const Field &field : {kRiffSize, kFormatSize, kChannels, kSampleRate, kBlockAlignment, kBits, kDataSize})
         for (const uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFFFF}, uint64_t{0xFFFFFFFF}}) {
             CAPTURE(field.offset);
             CAPTURE(value);
-            std::string bytes = good;
-            bytes.replace(field.offset, static_cast<size_t>(field.bytes), little(value, field.bytes));
-            std::vector<float> samples;
-            outcome(bytes, &samples);
+            const Reading reading = outcome(withField(good, field, value));
             // 32 samples is what the 64 data bytes hold as mono 16-bit.
-            CHECK(samples.size() <= 32);
+            CHECK(reading.samples.size() <= 32);
         }
 }
 
 TEST_CASE_FIXTURE(ReaderFixture, "a data size of the largest value means until the end of the file") {
-    std::string bytes = wave(plainFormat(1, 1, 48000, 16) + chunk("data", std::string(64, '\x22')));
-    bytes.replace(40, 4, little(UINT32_MAX, 4));
-    std::vector<float> samples;
-    CHECK(outcome(bytes, &samples) == "");
-    CHECK(samples.size() == 32);
+    const std::string good = pcm16Wave(1, std::string(64, '\x22'));
+    const Reading reading = outcome(withField(good, kDataSize, UINT32_MAX));
+    CHECK(reading.failure == "");
+    CHECK(reading.samples.size() == 32);
 }
 
 TEST_CASE_FIXTURE(ReaderFixture, "what the writer writes reads back: float to the bit, PCM to half a step") {
